The observable tests leave several edge cases unchecked. Nothing covers a null observer pointer, an empty handler, an observer owned by a shared pointer, or a subscription made on a thread without an event loop. Also untested are an observer destroyed by a handler just before a nested delivery, and a method bound weakly to a shared or null object. The claim that nothing is subscribed without an observer is not really checked either. A regression in any of these would go unnoticed or crash at run time. Please cover these cases without changing the library's behaviour.

The tests exercise the ordinary paths through Handler, Watchable and weakly, nearly always with a living QObject as the observer and a callable handler. The headers make further promises about less tidy input: a null observer, an empty std::function, an observer owned by shared pointers, a thread with no event dispatcher. Each of these has its own branch, and a branch without a test can be broken by a harmless-looking cleanup. So I want to extend the tests only, and expect exactly what the library does today.

The most interesting gap is in deliversAtOnceInOrderToLiveObserversOnly. Its comment says that without an observer nothing is subscribed, but the watcherCount() check comes only after both setValue(7) calls. A delivery first erases every entry whose key is not alive, and a null ObserverKey is never alive. If the null check in watch disappeared, the bogus entry would therefore be pruned before the count is taken, and the result would still be 2. The count has to be taken before the first delivery, while first, gone and second are all still subscribed, and there it must be 3.

The same test is the right home for two more inputs. A null QObject pointer converts to a null key, so its handler receives the current value once and nothing afterwards. With the initial value 5, calls today begins with first 5, gone 5, second 5, none 5. With the extra observer, null 5 follows as the fifth entry, and the four entries for the two assignments of 7 stay as they are. An empty handler passed with this as observer must add no entry and must not be called. If it were stored, the count would be 4, and a later delivery would throw std::bad_function_call.

For deliveries from another thread, the existing case destroys a QObject after the calls have been posted. ObserverKey has a second alternative for shared pointers, and its liveness check goes through std::weak_ptr instead of QPointer. I want a shared observer beside gone, reset at the same moment, with its values offset by 2000 so that a stray one is easy to recognise. The expected size of seen stays 100 and the last value stays 99, because both dead observers are skipped when their posted calls run. This also shows that neither the subscription nor the posted call keeps the shared object alive.

A subscription made on a plain std::thread is different in kind. That thread has no event dispatcher, so the subscription has no queue, and its handler runs at once wherever the delivery happens. A caller can avoid this by naming a queue explicitly. I would test both in one channel, since the contrast is the point. When the plain thread notifies 1, only unqueued 1 is recorded by the time join() returns, because the other call is posted to the test's own thread. A notify(2) on the test thread then calls both handlers directly, giving unqueued 2 and queued 2, and queued 1 arrives once events are processed.

That last order deserves an explicit check. A direct call can overtake one that was posted earlier, which looks surprising but follows from the rule that a delivery on the subscriber's own queue is immediate. Comparing the complete list pins this down, where a check on its size alone would not. The vector of strings needs no lock, because the test thread is blocked in join() while the other thread appends to it.

In nestedSubscribeAndDeliverDoNotDeadlock, the handler subscribes and notifies from within a pass, but no observer ever dies there. I would subscribe a separate observer first and let the main handler destroy it just before notify(2). Today the list is 1, 2, 20. With that observer recording 100 times the value, it becomes 100, 1, 2, 20, and a 200 would mean that the nested pass still reached it. Two subscriptions remain at the end.

The position of that observer matters. A pass walks a snapshot taken at its start, so an observer placed after the destroying handler would already be in the outer snapshot. What such an observer should receive is a separate question about the library, and I do not want a test to settle it by accident. Placing it first keeps the expectation to what the pruning step guarantees.

Finally, weakly has an overload for std::shared_ptr that deserves the same treatment as the QObject one. A small plain struct with a void method and one that returns a value is enough. After add(4), plus(1) gives 5, and use_count() must still be 1 with two bound handlers in existence. That check is direct evidence that binding does not take ownership. After the reset, add does nothing and plus throws WatcherError. A method bound to a null Observer pointer behaves like one whose object has gone, so calling one that returns a value throws as well.

I considered reusing Observer through a shared pointer instead of the new struct. It would compile, but Observer is a QObject, and a plain type shows better that the shared overload does not depend on QObject. The struct can also serve as the shared observer in the threading test. All existing expectations stay, apart from the two lists that grow by an entry for the new observers.

@@ -15,6 +15,13 @@
     int twice(int value) { return value * 2; }
 };
 
+// Not a QObject: owned by shared pointers, as models are.
+struct Model {
+    int total = 0;
+    void add(int value) { total += value; }
+    int plus(int value) { return total + value; }
+};
+
 } // namespace
 
 class TestObservable : public QObject {
@@ -29,11 +36,16 @@
         value.watch(this, [&](const int &v) { calls << u"second %1"_qs.arg(v); });
         // Without an observer nothing is subscribed, but the current value is handed over.
         value.watch(ObserverKey(), [&](const int &v) { calls << u"none %1"_qs.arg(v); });
+        QObject *const absent = nullptr;
+        value.watch(absent, [&](const int &v) { calls << u"null %1"_qs.arg(v); });
+        value.watch(this, Watchable<int>::Function()); // no handler, so no subscription
+        // Counted before a delivery prunes: a null observer must not get in at all.
+        QCOMPARE(value.watcherCount(), std::size_t(3));
         gone.reset();
         value.setValue(7);
         value.setValue(7); // equal values are delivered too
-        QCOMPARE(calls, (QStringList{"first 5", "gone 5", "second 5", "none 5", "first 7",
-                                     "second 7", "first 7", "second 7"}));
+        QCOMPARE(calls, (QStringList{"first 5", "gone 5", "second 5", "none 5", "null 5",
+                                     "first 7", "second 7", "first 7", "second 7"}));
         QCOMPARE(value.watcherCount(), std::size_t(2)); // the destroyed ones pruned for good
     }
 
@@ -43,6 +55,8 @@
         auto gone = std::make_unique<QObject>();
         QList<int> seen;
         channel.watch(gone.get(), [&](const int &v) { seen << 1000 + v; });
+        auto model = std::make_shared<Model>();
+        channel.watch(model, [&](const int &v) { seen << 2000 + v; });
         channel.watch(this, [&](const int &v) {
             QCOMPARE(QThread::currentThread(), thread());
             seen << v;
@@ -52,23 +66,45 @@
                 channel.notify(i);
         }).join();
         QVERIFY(seen.empty()); // not delivered on the notifying thread
-        gone.reset();          // its posted calls are on the way already
+        gone.reset();          // the posted calls of both are on the way already
+        model.reset();
         QTRY_COMPARE(seen.size(), 100);
-        QCOMPARE(seen.last(), 99); // in order, and none for the destroyed observer
+        QCOMPARE(seen.last(), 99); // in order, and none for the destroyed observers
+    }
+
+    // A plain thread has no queue to post to: a handler subscribed there is called at once
+    // wherever the delivery runs, unless a queue is named.
+    void subscriptionFromAThreadWithoutAnEventLoop() {
+        Handler<int> channel;
+        QStringList calls;
+        const DeliveryQueue here = DeliveryQueue::current();
+        std::thread([&] {
+            channel.watch(this, [&](const int &v) { calls << u"unqueued %1"_qs.arg(v); });
+            channel.watch(this, [&](const int &v) { calls << u"queued %1"_qs.arg(v); }, here);
+            channel.notify(1);
+        }).join();
+        QCOMPARE(calls, QStringList{"unqueued 1"});
+        channel.notify(2); // direct calls overtake the posted one
+        QCOMPARE(calls, (QStringList{"unqueued 1", "unqueued 2", "queued 2"}));
+        QTRY_COMPARE(calls, (QStringList{"unqueued 1", "unqueued 2", "queued 2", "queued 1"}));
     }
 
     void nestedSubscribeAndDeliverDoNotDeadlock() {
         Handler<int> channel;
         QList<int> calls;
+        auto gone = std::make_unique<QObject>();
+        channel.watch(gone.get(), [&](const int &v) { calls << 100 * v; });
         channel.watch(this, [&](const int &v) {
             calls << v;
             if (v == 1) {
                 channel.watch(this, [&](const int &w) { calls << 10 * w; }); // not in this pass
+                gone.reset();      // the nested pass leaves it out
                 channel.notify(2); // a nested pass runs at once
             }
         });
         channel.notify(1);
-        QCOMPARE(calls, (QList<int>{1, 2, 20}));
+        QCOMPARE(calls, (QList<int>{100, 1, 2, 20}));
+        QCOMPARE(channel.watcherCount(), std::size_t(2));
     }
 
     // Once the object is gone, a bound method without a result does nothing; one with a
@@ -82,6 +118,22 @@
         observer.reset();
         record(5);
         QVERIFY_THROWS_EXCEPTION(WatcherError, twice(5));
+        // Bound to no object at all, it is as if the object were gone.
+        auto unbound = weakly(static_cast<Observer *>(nullptr), &Observer::twice);
+        QVERIFY_THROWS_EXCEPTION(WatcherError, unbound(5));
+    }
+
+    // The same for an object owned by shared pointers; the bound methods do not own it.
+    void weaklyBoundHandlersOfASharedObject() {
+        auto model = std::make_shared<Model>();
+        auto add = weakly(model, &Model::add);
+        auto plus = weakly(model, &Model::plus);
+        add(4);
+        QCOMPARE(plus(1), 5);
+        QCOMPARE(model.use_count(), 1L);
+        model.reset();
+        add(5);
+        QVERIFY_THROWS_EXCEPTION(WatcherError, plus(5));
     }
 };
 
